sweepTemporaryFiles() deletes every file in the folder that carries our temporary name, even one that another running process is still writing. Two batch runs that share an output folder can therefore destroy each other's pictures: the later run sweeps, and the earlier one can no longer give its file a name. Sweeping should remove what dead runs left behind and spare files whose writer is still alive, including files created while the sweep runs. If permissions prevent it from telling, the file should stay. File systems without file locks may keep today's behaviour.

The sweep chooses its victims by name alone. It lists the regular files in the folder, hidden ones included, that have the prefix and the ending, and passes each of them to QFile::remove(). Nothing in that loop asks whether somebody is still using the file. The name says that a WholeFile created it, but not whether that WholeFile still exists.

The header states the resulting condition openly: nothing may be writing in the folder meanwhile. The callers are poorly placed to guarantee it, because the batch code sweeps its output folder, and a single process cannot know whether a second one was started on the same folder. Unlinking an open file succeeds on a POSIX system, so the writer notices nothing at that moment. It fails later, when moveTo() wants to link or rename a temporary name that is gone.

Take a file called .vistrel-1f.part that process A holds open and has half written. Process B sweeps the folder. Under the present lines the name matches, QFile::remove() deletes it, and A's later rename fails with ENOENT, which probably reaches the user as a complaint about the folder. With the new behaviour B opens the file, asks for its lock, is refused with EWOULDBLOCK because A holds it, and leaves the name alone. If A has been killed, the kernel has dropped A's lock, B obtains it, and the file is removed as it is today.

So what is needed is a sign of life that disappears by itself when the process dies. flock() provides exactly that: the lock belongs to the open file description and ends when its last descriptor is closed, whether by the destructor or by the kernel after a kill. It also conflicts between two descriptions within one process, so a sweep in the same program as the writer is covered too.

The name itself could carry a process id, but ids are reused, and they mean nothing to another machine that shares the folder. An age limit would be a guess, because a long write can leave a file untouched for a while, and a fresh leftover would survive for no reason. fcntl() record locks belong to the process, so a sweep within the writing process would obtain the lock, and closing its descriptor would then drop the writer's lock as well. flock() has neither problem on a local file system.

Creating the file and locking it are two system calls, and a sweep can come between them. It would find an unlocked file, take the lock and remove the name. createTemporaryFile() therefore waits for the lock rather than giving up, and once it has the lock it checks with access() that the name is still there. If the answer is ENOENT, a sweep was faster, so the function closes the nameless file and creates it again under the same name, which is free now. The other order is harmless: if the writer locks first, the sweep is refused.

That loop ends in every case I care about. It repeats only after a sweep has removed the name within that short gap. If the whole folder has vanished, the next open() fails and the function returns -1 with errno set. The constructor initialises m_errorNumber from errno directly after m_descriptor, so the error still arrives there as before. The open flags and the mode 0666 stay the same.

The sweep has to hold the lock while it unlinks, otherwise the constructor's check would prove nothing. removeIfAbandoned() therefore opens the file, asks for the lock without waiting, unlinks the name if it may, and only then closes the descriptor. Two sweeps at once are fine: the one that is refused skips the file, and the one that holds the lock removes it. If the writer finishes between the listing and the open(), the name is simply gone and there is nothing to do.

Opening needs some care. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so the first attempt uses O_RDWR. A file of another user may only be readable, so EACCES leads to a second attempt with O_RDONLY. If that fails as well, the sweep cannot tell whether a writer exists, and the file stays. This is a deliberate difference from today, since write permission on the folder alone is enough to delete such a file now. An orphan that remains costs some disk space, whereas a deleted live file costs somebody a picture.

Symbolic links are a small special case. QDir::Files lists a link that points to a file, and QFile::remove() deletes the link itself. With O_NOFOLLOW the open() fails with ELOOP instead. A WholeFile never creates its temporary file as a link, so no writer can stand behind one, and the sweep goes on removing it.

Where the file system has no locks, flock() fails with ENOLCK, EOPNOTSUPP or ENOSYS. The writer then simply carries on without a lock, because refusing to write there would be a regression. The sweep treats the same three errors as permission to go by the name, which is today's behaviour. Any other refusal, such as EBADF for an exclusive lock on a read-only descriptor, means that the question remains open, so the file is spared.

The destructor closes the descriptor first and unlinks the temporary name afterwards. With locks, that order would briefly leave a name that looks abandoned although its owner is still cleaning up. Nothing bad would follow, since both sides want the name gone, but unlinking first keeps a simple rule: a temporary name without a lock has no owner. takeBack() needs no new code. The lock is attached to the file rather than to a name, so it still holds after the file is renamed back, and after link() the temporary name was never gone. Only its comment should say so.

The lock also stays on the finished file until the WholeFile is destroyed. On a local file system it is advisory, so ordinary readers are not affected. The signatures stay as they are, and the header's requirement that nothing be writing becomes stricter than necessary wherever locks work; its wording can be relaxed separately. A process running an older build holds no lock, so its files remain as exposed to a sweep as they are now.

Tests should pin down both sides. With a WholeFile open and some bytes written, a sweep of its folder must leave it able to complete moveTo() with IfExists::Replace and with IfExists::Refuse, and the same should hold for a sweep between takeBack() and a second moveTo(). A plain file named .vistrel-1f.part that nobody has open must disappear, and so must a symbolic link of that form that points to a file, while its target stays. The gap between creating and locking is hard to hit on purpose, so a loop that constructs files while another thread sweeps is probably the practical check for it.

@@ -1,10 +1,14 @@
 /*
  * Writes a file under a random hidden temporary name in its target folder and gives it its real
  * name only afterwards, so readers see either no new file or the whole of it. The constructor
- * creates the temporary file exclusively, and QIODevice routes reads and writes to readData() and
- * writeData(), which use positioned calls on the descriptor. moveTo() syncs the data and then
- * renames or links, takeBack() undoes that, and the destructor removes the temporary name if it
- * still exists.
+ * creates the temporary file exclusively and locks it, and QIODevice routes reads and writes to
+ * readData() and writeData(), which use positioned calls on the descriptor. moveTo() syncs the data
+ * and then renames or links, takeBack() undoes that, and the destructor removes the temporary name
+ * if it still exists.
+ *
+ * The lock tells a file that is being written from one that a killed run left: the system drops it
+ * together with the process that held it. sweepTemporaryFiles() removes only files whose lock it
+ * can get. Where the file system has no locks, it has to go by the name alone.
  */
 #include "platform/whole_file.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -59,6 +64,67 @@
     return kPrefix + QString::number(QRandomGenerator::system()->generate64(), 16) + kEnding;
 }
 
+/// Asks for the lock that marks a temporary file as being written. It belongs to the open file, so it ends
+/// when the descriptor is closed, also by the death of the process. True, or false with errno set.
+bool lockFile(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Creates the temporary file and locks it. The descriptor, or -1 with errno set.
+int createTemporaryFile(const QByteArray& path)
+{
+    while (true) {
+        const int descriptor =
+            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor < 0) return -1;
+        // This waits only for a sweep that found the file before it was locked. A file system
+        // without locks is no reason not to write.
+        if (!lockFile(descriptor, LOCK_EX)) return descriptor;
+        // Such a sweep has removed the name by now, so the file is made anew. With the lock held
+        // and the name in place, no later sweep touches it.
+        if (::access(path.constData(), F_OK) == 0 || errno != ENOENT) return descriptor;
+        ::close(descriptor);
+    }
+}
+
+/// Opens a temporary file of any process to ask for its lock. The descriptor, or -1 with errno set.
+int openToLock(const QByteArray& path)
+{
+    // Some network file systems lock exclusively only what is open for writing, but a file of
+    // another user may allow no more than reading.
+    const int descriptor = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Whether nobody is writing the file any more. If so, and if there are locks, descriptor now holds its lock.
+bool isAbandoned(int descriptor)
+{
+    if (lockFile(descriptor, LOCK_EX | LOCK_NB)) return true;
+    // Without locks in the file system its writers hold none either, and the name has to do. Any
+    // other error means that there is a writer, or that there may be one.
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+/// Removes a temporary file unless somebody is writing it, or may be.
+void removeIfAbandoned(const QByteArray& path)
+{
+    const int descriptor = openToLock(path);
+    if (descriptor < 0) {
+        // No temporary file is made as a symbolic link, so a link has no writer. What cannot be
+        // opened for another reason may have one, and stays.
+        if (errno == ELOOP) ::unlink(path.constData());
+        return;
+    }
+    // The lock is held until the name is gone; createTemporaryFile() relies on that order.
+    if (isAbandoned(descriptor)) ::unlink(path.constData());
+    ::close(descriptor);
+}
+
 /// Makes a new name in folder survive a power failure; some file systems refuse, and keep it anyway.
 void syncFolder(const QString& folder)
 {
@@ -73,8 +139,7 @@
 WholeFile::WholeFile(const QString& folder)
     : m_folder(folder),
       m_temporaryPath(QFile::encodeName(folder + u'/' + temporaryName())),
-      m_descriptor(
-          ::open(m_temporaryPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)),
+      m_descriptor(createTemporaryFile(m_temporaryPath)),
       m_errorNumber(m_descriptor < 0 ? errno : 0)
 {
     // Unbuffered makes every write reach writeData() at once.
@@ -84,10 +149,11 @@
 WholeFile::~WholeFile()
 {
     if (m_descriptor < 0) return;
-    ::close(m_descriptor);
     // Before moveTo() and after link() the temporary name still exists and is removed here; after
     // rename() it is gone.
     if (m_hasTemporaryPath) ::unlink(m_temporaryPath.constData());
+    // Closing drops the lock, so it comes last: a temporary name without a lock has no owner.
+    ::close(m_descriptor);
 }
 
 std::optional<WriteProblem> WholeFile::problem() const
@@ -142,7 +208,8 @@
 void WholeFile::takeBack()
 {
     // After link() both names exist, so the final one is removed; after rename() the file is moved
-    // back, and the flag records whether that worked.
+    // back, and the flag records whether that worked. The lock is on the file and not on a name, so
+    // it guards the temporary name again without being renewed.
     if (m_hasTemporaryPath)
         ::unlink(m_path.constData());
     else
@@ -173,10 +240,11 @@
 void sweepTemporaryFiles(const QString& folder)
 {
     const QDir dir(folder);
-    // Only names with the prefix and the ending are removed; QDir::Hidden is needed because the
-    // names start with a dot.
+    // Only names with the prefix and the ending are considered; QDir::Hidden is needed because the
+    // names start with a dot. Another run may be writing to the same folder, so each file is
+    // removed only if its writer is gone.
     for (const QString& name : dir.entryList({kPrefix + u'*' + kEnding}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+        removeIfAbandoned(QFile::encodeName(dir.filePath(name)));
 }
 
 } // namespace vistrel
